The vector kernel tests promise that nothing is written past a line, but they hardly check it. After a split, one byte behind the first of the three sample lines is compared, and the other two lines are not looked at. The colour and preview tests also look at a single byte past the end, and a write before the start goes unnoticed everywhere. I want stray writes on either side of every output line in these tests to fail with a clear position. The preview grey map should also run on lines around its group size, and the placement of a line's last group should be tested directly.

The kernels under test work in groups of pixels, and the typical mistake in such code is a group that lands in the wrong place. The bytes inside the line are compared thoroughly, pixel by pixel. The bytes around the line are not, although the comment at the top of the tests claims that nothing is written past it.

The split is the weakest spot. `sa`, `sb` and `sc` each get 4 spare bytes filled with 0xEE, but the only check is `EXPECT_EQ(sa[N * width], 0xEE)`. With N = 1 and width 17, each buffer has 21 bytes and only `sa[17]` is examined. A split that wrote an eighteenth byte into `sb` or `sc` would pass, because `std::equal` compares just the 17 bytes that belong to the line.

The conversions have a milder form of the same gap. For 254 pixels, `out16` has 127 + 8 = 135 bytes and only index 127 is compared, so a stray write that skips that byte and lands on indices 128 to 134 is missed. `out256`, the four-bit colour output and the preview output follow the same pattern. Only the interleave loop looks at all of its 8 spare bytes.

The other direction is not covered at all. Each output starts at the first byte of its vector, so a write before it hits memory that the test does not own. That matters here because the group helper finishes a line with one more group that starts at `width - Group`. If that step ever ran on a line shorter than a group, it would start in front of the line. For one-byte samples and width 1, a group of 32 pixels would begin 31 pixels early, which is 93 bytes before the interleaved line. Today that is undefined behaviour, which may crash somewhere else or go unnoticed.

I therefore want one small buffer type for the outputs, `GuardedLine`. It keeps the line between two guards, fills everything with 0xEE, and offers `data()`, `size()` and indexing relative to the line. The pixel comparisons can then stay as they are, since `out16[k]` and `line[3 * N * i + k]` still mean the same bytes of the line.

A simpler option would be to add the missing `sb` and `sc` comparisons and loop over the spare bytes in each test. That would repeat the same loop for every output and still leave the front side open. Putting the guard in front by hand in each test would add an offset to every index, which is easy to get wrong. A type that hides the offset avoids both.

I set the guard at 192 bytes on each side. The AVX2 interleave writes 96 bytes per group, so one misplaced group fits in a guard with room to spare, and the 93-byte example above is caught inside the buffer. The size is also a multiple of 16, so the output pointer keeps whatever 16-byte alignment the vector's storage has. I do not want the conversions to see a differently aligned destination as a side effect of this work.

`CheckGuards` walks outwards from both ends of the line and asserts that each byte is still 0xEE. It stops at the first changed byte and reports its distance from the line along with the name of the buffer, so the message separates `sb` from `sc` and an underrun from an overrun. A stray write that happens to store 0xEE still escapes, as it does with any fill pattern, but a whole misplaced group of patterned bytes would hardly consist of that value alone.

There is one trap in moving the assertion into a member function. A failed `ASSERT_EQ` returns only from the function it stands in, while the comment in `CheckWidth` says that the split runs only on a line already known to be right. To keep that true, I wrap the interleave's guard check in `ASSERT_NO_FATAL_FAILURE`, so `CheckWidth` returns when the check fails. The split checks come last, so they can be plain calls, and a fault in `sa` does not hide one in `sb`.

The conversions also take a `dstBytes` argument, the number of bytes they may write. Today the tests pass the vector's size, which is the line plus 8 or plus 4 bytes. I keep exactly those values by passing `size() + 8` or `size() + 4`. If I passed the exact line length, that limit could itself stop an overrun and make the guard check less telling. If I passed the whole guard, the conversions would get different arguments from today's. For 254 pixels the 16-colour call still receives 135.

The preview grey map is only run on one line of 775 bytes, which has 24 groups of 32 and 7 bytes over. A line that has no whole group, or that ends exactly on a group, is never tried. I turn the body into `CheckPreviewGrey`, keep the long line as its own test, and add sizes 1, 31, 32, 33, 63, 64 and 65. The expected value remains `kPreviewGrey[source[i]]` for each pixel, so the short lines rest on the same definition as the long one. For size 1 the source is the single byte 0, and the output must be `kPreviewGrey[0]` with both guards intact.

Finally, I want to pin down the last-group rule of `InWholeGroups` itself, without any shuffles in the way. The test passes a callable that fills whole groups of 32 with the value 1 and returns how many pixels it did. For width 33 the first call fills pixels 0 to 31 and returns 32, and the second starts at pixel 1 and fills up to pixel 32. Each of the 33 bytes must be 1 and both guards must be clean. A start that is one too high would show in the rear guard, and one that is too low would leave the last pixel at 0xEE. The helper requires at least one whole group, so I start at width 32 and not below.

Two details need care. `GuardedLine out256(std::size_t(pixels))` would declare a function, so I pass `pixels` directly and let it convert, as the vector's constructor does now. The opening comment should also speak of both sides of the line, since that is what the tests then verify.

The existing pixel comparisons and widths stay, and each former comparison against 0xEE is contained in a guard check. The kernels do not change. Since the checks use the same line definitions and the same room as before, I expect them to hold on the AVX2, AVX-512 and baseline paths alike, though the suites still have to be run with the two environment switches to confirm it.

@@ -1,6 +1,6 @@
 // The shared three-sample kernels over line widths around their vector
 // groups (16 and 32 pixels, the AVX2 shuffles' 32-byte groups): every byte
-// in place, nothing written past the line.
+// in place, nothing written before the line or past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +24,44 @@
     return v;
 }
 
+// An output line of `size` bytes between two guards, all of it filled with kFill at first. A group
+// put in the wrong place, such as a last group that starts before a short line, lands in a guard,
+// where CheckGuards finds it.
+class GuardedLine {
+public:
+    explicit GuardedLine(std::size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+    // The line alone: index 0 is its first byte, and size() leaves the guards out.
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    std::size_t size() const { return size_; }
+    uint8_t operator[](std::size_t i) const { return bytes_[kGuard + i]; }
+
+    // Goes outwards from both ends of the line, so the failure names the stray byte nearest to it.
+    void CheckGuards(const char* name) const {
+        for (std::size_t k = 0; k < kGuard; ++k) {
+            ASSERT_EQ(bytes_[kGuard - 1 - k], kFill)
+                << name << ": " << k + 1 << " bytes before the line's start";
+            ASSERT_EQ(bytes_[kGuard + size_ + k], kFill)
+                << name << ": " << k << " bytes past the line's end";
+        }
+    }
+
+private:
+    // Twice the 96 bytes that one group of the AVX2 interleave writes, and a multiple of 16, so the
+    // line is aligned to 16 bytes where the vector's storage is.
+    static constexpr std::size_t kGuard = 192;
+    static constexpr uint8_t kFill = 0xEE;
+
+    std::size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
 template <std::size_t N> void CheckWidth(std::size_t width) {
     SCOPED_TRACE(testing::Message() << "sample bytes " << N << " width " << width);
     // Seeds one apart make b[i] equal a[i] + 1 and c[i] equal a[i] + 2, modulo 256, so two swapped
     // planes fail at the first pixel.
     const auto a = Pattern(N * width, 1), b = Pattern(N * width, 2), c = Pattern(N * width, 3);
-    std::vector<uint8_t> line(3 * N * width + 8, 0xEE);
+    GuardedLine line(3 * N * width);
     pmscan::vector::Interleave3Lines<N>(line.data(), a.data(), b.data(), c.data(), width);
     for (std::size_t i = 0; i < width; ++i)
         for (std::size_t k = 0; k < N; ++k) {
@@ -39,17 +71,18 @@
             ASSERT_EQ(line[3 * N * i + N + k], b[N * i + k]) << "pixel " << i;
             ASSERT_EQ(line[3 * N * i + 2 * N + k], c[N * i + k]) << "pixel " << i;
         }
-    for (std::size_t j = 3 * N * width; j < line.size(); ++j)
-        ASSERT_EQ(line[j], 0xEE) << "byte " << j << " past the line";
-
-    std::vector<uint8_t> sa(N * width + 4, 0xEE), sb(sa), sc(sa);
+    ASSERT_NO_FATAL_FAILURE(line.CheckGuards("line"));
+
+    GuardedLine sa(N * width), sb(N * width), sc(N * width);
     // A failed ASSERT above returns from this function, so the split only runs on a line already
     // known to be right.
     pmscan::vector::Split3Lines<N>(line.data(), sa.data(), sb.data(), sc.data(), width);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), sa.begin()));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), sb.begin()));
-    EXPECT_TRUE(std::equal(c.begin(), c.end(), sc.begin()));
-    EXPECT_EQ(sa[N * width], 0xEE);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), sa.data()));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), sb.data()));
+    EXPECT_TRUE(std::equal(c.begin(), c.end(), sc.data()));
+    sa.CheckGuards("sa");
+    sb.CheckGuards("sb");
+    sc.CheckGuards("sc");
 }
 
 #if PMSCAN_VECTOR_DISPATCH
@@ -80,6 +113,27 @@
          {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 101, 127, 128, 129, 5100}) {
         CheckWidth<1>(width);
         CheckWidth<2>(width);
+    }
+}
+
+// The rule the group kernels share: the pixels after the last whole group
+// are done by one more group that ends with the line.
+TEST(VectorKernels, TheLastGroupEndsWithTheLine) {
+    constexpr std::size_t kGroup = 32;
+    // No width below one group: InWholeGroups asks for at least a whole one.
+    for (std::size_t width : {32, 33, 63, 64, 65, 101}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        GuardedLine line(width);
+        // With width 33 the groups are pixels 0 to 31 and then 1 to 32.
+        pmscan::vector::InWholeGroups<kGroup>(width, [&](std::size_t first, std::size_t count) {
+            std::size_t i = 0;
+            for (; i + kGroup <= count; i += kGroup)
+                std::fill_n(line.data() + first + i, kGroup, uint8_t(1));
+            return i;
+        });
+        for (std::size_t i = 0; i < width; ++i)
+            ASSERT_EQ(line[i], 1) << "pixel " << i;
+        line.CheckGuards("line");
     }
 }
 
@@ -97,8 +151,10 @@
         const uint8_t* third = orderFlag ? p2.data() : p0.data();
         const pmscan::RawLine line{pixels, p0.data(), p1.data(), p2.data(), uint32_t(pixels)};
 
-        std::vector<uint8_t> out16(pixels / 2 + 8, 0xEE);
-        pmscan::Scanutil::Pix16Color(line, out16.data(), uint32_t(out16.size()), orderFlag, 0);
+        // The room passed reaches 8 bytes past the line, so that dstBytes is not what stops an
+        // overrun.
+        GuardedLine out16(pixels / 2);
+        pmscan::Scanutil::Pix16Color(line, out16.data(), uint32_t(out16.size() + 8), orderFlag, 0);
         auto bit = [](const uint8_t* plane, int32_t i) {
             // The leftmost pixel is the top bit: pixel 0 is bit 7 of byte 0, pixel 9 is bit 6 of
             // byte 1.
@@ -111,10 +167,11 @@
         // pixel count is even here, which leaves no half-filled byte.
         for (int32_t k = 0; k < pixels / 2; ++k)
             ASSERT_EQ(out16[k], 16 * index16(2 * k) + index16(2 * k + 1)) << "byte " << k;
-        EXPECT_EQ(out16[pixels / 2], 0xEE);
-
-        std::vector<uint8_t> out256(pixels + 8, 0xEE);
-        pmscan::Scanutil::Pix256Color(line, out256.data(), uint32_t(out256.size()), orderFlag, 0);
+        out16.CheckGuards("out16");
+
+        GuardedLine out256(pixels);
+        pmscan::Scanutil::Pix256Color(line, out256.data(), uint32_t(out256.size() + 8), orderFlag,
+                                      0);
         auto level = [](const uint8_t* plane, int32_t i) {
             // A plane byte holds two pixels, and the low bit of each nibble is dropped: 0xB6 gives
             // level 5 for the even pixel and 3 for the odd one.
@@ -125,7 +182,7 @@
             const int index = 64 * level(first, i) + 8 * level(p1.data(), i) + level(third, i);
             ASSERT_EQ(out256[i], pmscan::Scanutil::kColourCube[index]) << "pixel " << i;
         }
-        EXPECT_EQ(out256[pixels], 0xEE);
+        out256.CheckGuards("out256");
     }
 }
 
@@ -145,8 +202,8 @@
         // An odd width still has a whole last group: 65 pixels take 33 pairs, 99 bytes.
         const auto src = Pattern(3 * std::size_t((pixels + 1) / 2), 5);
         const pmscan::RawLine line{pixels, src.data(), nullptr, nullptr, uint32_t(src.size())};
-        std::vector<uint8_t> out(2 * std::size_t(pixels) + 4, 0xEE);
-        pmscan::Scanutil::Pix4096Color(line, out.data(), uint32_t(out.size()), 1, 0, 0);
+        GuardedLine out(2 * std::size_t(pixels));
+        pmscan::Scanutil::Pix4096Color(line, out.data(), uint32_t(out.size() + 4), 1, 0, 0);
         for (int32_t i = 0; i < pixels; ++i) {
             const uint8_t* s = src.data() + 3 * (i / 2);
             const auto nibble = [i](uint8_t b) { return i % 2 ? b & 15 : b >> 4; };
@@ -156,24 +213,35 @@
             ASSERT_EQ(out[2 * std::size_t(i) + 1], 16 * nibble(s[1]) + nibble(s[0]))
                 << "pixel " << i;
         }
-        EXPECT_EQ(out[2 * std::size_t(pixels)], 0xEE);
-    }
-}
-
-// The preview grey map over a line of every level, several times over.
-TEST(VectorKernels, PreviewGreyOfALongLine) {
-    // The step 7 is odd, so any 256 bytes in a row hold every level once; the 7 bytes over leave a
-    // tail after the groups of 32.
-    std::vector<uint8_t> source(3 * 256 + 7);
+        out.CheckGuards("out");
+    }
+}
+
+// The preview grey map over a line of `size` pixels, against its table.
+void CheckPreviewGrey(std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "pixels " << size);
+    // The step 7 is odd, so any 256 bytes in a row hold every level once.
+    std::vector<uint8_t> source(size);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = uint8_t(i * 7);
     const int32_t count = int32_t(source.size());
     const pmscan::RawLine line{count, source.data(), nullptr, nullptr, uint32_t(count)};
-    std::vector<uint8_t> out(source.size() + 4, 0xEE);
-    pmscan::Scanutil::Pix256MonoPreview(line, out.data(), uint32_t(out.size()), 0);
+    GuardedLine out(source.size());
+    pmscan::Scanutil::Pix256MonoPreview(line, out.data(), uint32_t(out.size() + 4), 0);
     for (std::size_t i = 0; i < source.size(); ++i)
         ASSERT_EQ(out[i], pmscan::Scanutil::kPreviewGrey[source[i]]) << "pixel " << i;
-    EXPECT_EQ(out[source.size()], 0xEE);
+    out.CheckGuards("out");
+}
+
+TEST(VectorKernels, PreviewGreyOfALongLine) {
+    // Every level three times over; the 7 bytes more leave a tail after the groups of 32.
+    CheckPreviewGrey(3 * 256 + 7);
+}
+
+TEST(VectorKernels, PreviewGreyAroundTheGroups) {
+    // Lines without a whole group of 32, of whole groups alone, and one pixel to either side.
+    for (std::size_t size : {1, 31, 32, 33, 63, 64, 65})
+        CheckPreviewGrey(size);
 }
 
 } // namespace
